The mouse test checks fullscreen in letterbox mode only, and only at the centre of the screen. The letterboxed and the stretched picture both put the game's centre there, so the check cannot tell one mapping from the other. Stretched fullscreen has no pointer check in this test at all. Please cover pointer moves in both fullscreen modes, at the centre and at points away from it, so that a mix-up of scale or offset shows up on a screen whose shape differs from 4:3. The existing windowed and centre checks must stay.

MouseMovesStoreGamePoints makes two checks today. In the plain window a motion to (300, 200) must arrive as (300, 200). Then it calls fSetMode(1024, 768, true, true), builds the expected mapping with KC_LETTERBOX::fFit and sends one motion to half the screen's width and height. That single point is all the test knows about fullscreen. The fourth argument of fSetMode is never false in this test, so the stretched mode goes unchecked here.

The centre is also the weakest point it could pick. Letterboxing scales uniformly and adds bars of equal size on two sides, while stretching scales each axis separately with no offset. Both are symmetric about the middle of the screen. On a 1920 x 1080 screen the letterbox has scale 1.40625 and a horizontal offset of 240, so (960, 540) becomes (720 / 1.40625, 540 / 1.40625), which is (512, 384). The stretch has scales 1.875 and 1.40625, and (960, 540) becomes (512, 384) again. If the pump used the wrong one of the two mappings, the present check would still pass.

A point a third of the way in separates them. On the same screen that point is (640, 360). Letterboxed, x is 400 / 1.40625, which truncates to 284, and y is 256. Stretched, x is 640 / 1.875, which truncates to 341, and y is again 256. At two thirds, (1280, 720), the letterbox gives (739, 512) and the stretch gives (682, 512). The difference changes sign across the centre, so with both points a wrong scale cannot easily hide behind a wrong offset.

I choose thirds rather than the corners or quarters because I want points that lie on the picture. The screen's corner falls in a bar whenever the letterbox has bars, and a quarter of the way in can fall in a bar too on a very wide or an upright screen. On a 1080 x 1920 screen, for example, the bars are 555 pixels high, so y = 480 is in the bar while y = 640 is on the picture. What the pump should do with a pointer over a bar is a separate question, and I do not want this test to settle it by accident.

The two modes need the same steps: set the mode, let the window settle, read the screen size, build the mapping, then send the points. Copying the block for the stretched mode would duplicate all of that, so I put it in a fixture method, fCheckFullscreenMoves, whose bool is the letterbox argument of fSetMode. The same bool picks fFit or fStretch for the expected value. KC_LETTERBOX declares both, and KC_WINDOW keeps a separate mapping for fullscreen without the letterbox, so fStretch is the right counterpart. I keep computing the expected point from the actual screen size, as the present code does, because the test cannot choose the display it runs on.

The stretched mode gets a test of its own instead of a second call in the existing one. Each test has a fresh window from the fixture, so a failure names the mode by the test's name and does not depend on a switch from one fullscreen mode to the other. Inside the method, the failure message carries the screen point, since three points share one EXPECT_EQ. The existing test keeps its windowed check and its centre check and gains the two outer points.

The hand-built SDL_Event for the motion is no longer needed, because fPushMotion already queues a motion from an x and a y, and the windowed check can use it as well. Each point gets its own fPump, so that each position is read before the next one overwrites it. Since the fixture now uses KC_LETTERBOX directly, I include its header instead of relying on another header to bring it in.

One limit remains. On a 4:3 screen the two mappings coincide, so the outer points cannot tell the modes apart there, although they still check the scale. The checks remain correct on such a screen, and the comment on the points says when they separate the two.

@@ -13,6 +13,7 @@
 
 #include "engine/core/kc_callback.h"
 #include "engine/core/kc_input.h"
+#include "engine/core/kc_letterbox.h"
 #include "engine/core/kc_result.h"
 #include "engine/gui/kc_gui_button5.h"
 #include "engine/platform/kc_window.h"
@@ -97,6 +98,25 @@
         {
             KEL::fProcessMessages(nullptr, &m_window);
             SDL_Delay(10);
+        }
+    }
+
+    // Goes fullscreen at 1024 x 768, letterboxed or stretched, and moves the pointer over the
+    // screen. Each point must arrive as the game point that the mode's own mapping gives.
+    void fCheckFullscreenMoves(bool letterbox)
+    {
+        m_window.fSetMode(1024, 768, true, letterbox);
+        fSettle();
+        const KEL::KC_POINT screen = KC_WINDOW::fScreenSize();
+        const KEL::KC_LETTERBOX box = letterbox ? KEL::KC_LETTERBOX::fFit(screen.x, screen.y, 1024, 768)
+                                                : KEL::KC_LETTERBOX::fStretch(screen.x, screen.y, 1024, 768);
+        // The centre is the game's centre under either mapping. The points at one and two thirds
+        // lie on the picture too and tell the mappings apart on a screen that is not 4:3.
+        for (const KEL::KC_POINT& point : {screen / 2, screen / 3, screen * 2 / 3})
+        {
+            fPushMotion(point.x, point.y);
+            fPump();
+            EXPECT_EQ(m_input.fGetMousePosition(), box.fToGame(point)) << point.x << ", " << point.y;
         }
     }
 
@@ -298,25 +318,18 @@
 TEST_F(MessagePumpTest, MouseMovesStoreGamePoints)
 {
     // In the plain window the window's coordinates are taken directly as game points.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 300;
-    motion.motion.y = 200;
-    SDL_PushEvent(&motion);
+    fPushMotion(300, 200);
     fPump();
     EXPECT_EQ(m_input.fGetMousePosition(), KEL::KC_POINT(300, 200));
 
-    // After the mode change, the expected point goes through the same letterbox fit of the screen
-    // to 1024 x 768 that the pump applies, taken at the screen's centre.
-    m_window.fSetMode(1024, 768, true, true);
-    fSettle();
-    KEL::KC_POINT screen = KC_WINDOW::fScreenSize();
-    KEL::KC_LETTERBOX box = KEL::KC_LETTERBOX::fFit(screen.x, screen.y, 1024, 768);
-    motion.motion.x = screen.x / 2;
-    motion.motion.y = screen.y / 2;
-    SDL_PushEvent(&motion);
-    fPump();
-    EXPECT_EQ(m_input.fGetMousePosition(), box.fToGame({screen.x / 2, screen.y / 2}));
+    // After the mode change, the points go through the letterbox fit of 1024 x 768 to the screen.
+    fCheckFullscreenMoves(true);
+}
+
+// Without the letterbox the picture fills the screen, so each axis has a scale of its own.
+TEST_F(MessagePumpTest, MouseMovesInStretchedFullscreenStoreGamePoints)
+{
+    fCheckFullscreenMoves(false);
 }
 
 TEST_F(MessagePumpTest, WindowEventsFireTheHooksAndACloseFiresOnce)
